RosterModel tells its views far more than what really changed. Placing stored entries reports the whole grid, division labels included, even when no entry gets a cell. Clearing a team reports every player cell separately, empty ones too, so listeners run while the row is only partly cleared. Setting a cell to the player it already holds is also reported.

Each of these operations should report at most once, after it is finished. The report should cover the smallest block containing the cells that changed, and name just the player-dependent roles. If nothing changes, nothing should be reported. The stored grid contents and the returned entries must stay the same.

The three functions that alter players after a reshape are place, setPlayer and clearRow, and each has its own idea of what to signal. place emits one dataChanged from index(0, 0) to the last row and column whenever entries is not empty. setPlayer emits one for its cell whenever slot finds the cell. clearRow has no signalling of its own: it calls setPlayer for every player column and inherits one signal per call. None of them compares the old contents of a cell with the new ones, and that is the root of the problem.

For place, the condition is the wrong question. It asks whether there were entries, while a view needs to know whether a cell changed. The comment in the loop says that an entry without a row or column in the shape, or whose cell is taken, goes back to the caller. If that happens to every entry, the grid is exactly as it was, yet the whole of it is announced. There is also a degenerate case: in a grid without rows, rowCount() - 1 is -1, so the second index handed to dataChanged is invalid.

The range from place also starts in column 0, which holds the division labels. data answers that column from divisionLabel, which takes the row and the shape and no player. Placing players therefore cannot change a label, and the announcement should start no further left than the first player column that was filled.

clearRow has a different fault, which is about timing. Take a team with four player columns where columns 1 and 2 are filled, and call clearRow(3). Today this emits four signals, one each for (3, 1), (3, 2), (3, 3) and (3, 4). During the first one, column 2 still holds its player, so a slot connected to the signal reads a half-cleared team. The last two signals concern cells that were empty before and after.

What I want is a single rule for all three: change the cells first, remember which ones really changed, then announce once. A small file-local class, ChangedBlock, can carry that. Its add function widens a rectangle to take in a cell, and its announce function emits dataChanged for the rectangle, or does nothing if no cell was added. Because it lives in an anonymous namespace and uses only the public interface of the model, the class declaration of RosterModel stays as it is.

I considered emitting one signal per changed cell from place, which would be exact. On a normal load, though, most of the grid goes from empty to filled, and that would turn one signal into one per player. dataChanged takes a top-left and a bottom-right index, so a rectangle is what it expresses naturally. The cost is that the block may include unchanged cells between two changed ones. That is harmless, since a view merely reads the same values again, and the wanted outcome is the smallest block rather than an exact list.

I also considered blocking signals around the loop in clearRow and emitting afterwards. That would keep the setPlayer calls, but blockSignals silences every signal of the object, and clearRow would still not know which cells had been filled. Working on the slots directly is simpler: for each column, if the slot exists and holds a player, reset it and add the cell. The check on the pointer returned by slot keeps a row outside the shape harmless, as it is through setPlayer now.

setPlayer needs a comparison, because the new value may be a player or nothing. RosterModel::Player is a plain struct with plyerid, name and position and no equality operator, so I compare the three fields in a local helper, samePlayer. When either side is empty, the two are the same only if both are empty. All three fields have to count: a player kept in the same cell but given a different stored position code really does change what PositionRole returns, so that must still be written and announced.

The signal should also carry its roles. An empty role list means that everything may have changed, which includes the colours. cellColours takes a row and a shape, so a change of player cannot affect it. The roles that do depend on the player are Qt::DisplayRole, IdRole and PositionRole, and announce passes those three. The list has to agree with data, so I leave a comment beside the lookup in data: if somebody later adds a role that reads the player and forgets the list, listeners that filter by role would keep the old value.

For the row-clearing example, the new behaviour is one dataChanged from (3, 1) to (3, 2), sent once both cells are empty. A second clearRow(3) sends nothing. For place, take a grid of six rows and four player columns, with one entry that lands in row 2, column 1. Today the range is (0, 0) to (5, 4); afterwards it is (2, 1) to (2, 1). With two entries landing in (0, 1) and (2, 3), the range becomes (0, 1) to (2, 3).

Nothing changes in what place stores or returns. An entry that is refused still goes into unplaced and continues before the assignment, so it never reaches the block, and the first entry for a cell still keeps it. Recording the cell directly after the assignment is enough, because an entry only gets that far if its cell was free, according to the comment in the loop. The block is empty exactly when no entry was placed, which also removes the invalid index for a grid without rows.

The callers fit this well. LeagueSession calls reshape and then place when it loads a league, and since reshape resets the model, views get the labels and colours from the reset rather than from the signal place sends. It also reads the two cells of a drag by value before it moves anything, so it does not depend on a signal between writes. What I still have to check is whether any slot connected to dataChanged counts the signals of a cleared row or uses a redundant setPlayer as a refresh; probably none does.

A test should attach a QSignalSpy to dataChanged and look at the arguments as well as the count. For clearRow, I would pin one signal with the range of the filled cells, no signal for an empty row or a row outside the shape, and a slot that finds the whole row empty when it runs. For setPlayer, the cases are a new player, the same player again, the same player with another position, and emptying an already empty cell. Only the first and third of those may signal.

For place, the test needs entries that all come back unplaced and expects no signal, then a mix of placed and refused entries and expects one signal whose corners match the placed ones. Each signal should list exactly the three player roles. It is worth asserting the returned vector and the grid contents in the same cases, because the point of the work is that only the announcements differ.

@@ -1,7 +1,9 @@
 /*
  * Holds the team grid as a flat vector of optional players, one slot per team row and player
  * column, behind a QAbstractTableModel. reshape empties it to a TeamGridShape, place fills it from
- * stored roster entries, and setPlayer and clearRow change single cells. Every access goes through
+ * stored roster entries, setPlayer changes one cell and clearRow empties one row. These last three
+ * first make all their changes and then send at most one dataChanged, for the smallest block that
+ * holds the cells whose player really changed (see ChangedBlock). Every access goes through
  * slot, which maps a cell to its index and rejects any cell outside the shape. Column 0 has no
  * slot: data gives it only the division label, while player columns get their row's colours.
  */
@@ -12,6 +14,53 @@
 #include <algorithm>
 
 namespace pinvale {
+
+namespace {
+
+// Whether two cell contents are the same: both empty, or the same player in every field.
+bool samePlayer(const std::optional<RosterModel::Player>& a, const std::optional<RosterModel::Player>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->plyerid == b->plyerid && a->name == b->name && a->position == b->position;
+}
+
+// The smallest block of player cells that holds every cell added to it. An operation adds each cell
+// whose player it changed and announces the block once, when the grid is in its final state.
+class ChangedBlock
+{
+public:
+    void add(const GridCell& cell)
+    {
+        if (!m_any) {
+            m_first = cell;
+            m_last = cell;
+            m_any = true;
+            return;
+        }
+        m_first.row = std::min(m_first.row, cell.row);
+        m_first.column = std::min(m_first.column, cell.column);
+        m_last.row = std::max(m_last.row, cell.row);
+        m_last.column = std::max(m_last.column, cell.column);
+    }
+
+    // Signals nothing when no cell was added. Only the roles that come from the player are named:
+    // labels and colours follow from the shape and change with reshape alone.
+    void announce(RosterModel& model) const
+    {
+        if (!m_any)
+            return;
+        emit model.dataChanged(model.index(m_first.row, m_first.column), model.index(m_last.row, m_last.column),
+                               {Qt::DisplayRole, RosterModel::IdRole, RosterModel::PositionRole});
+    }
+
+private:
+    bool m_any = false;
+    GridCell m_first; // top left
+    GridCell m_last;  // bottom right
+};
+
+} // namespace
 
 RosterModel::RosterModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +76,7 @@
 std::vector<RosterEntry> RosterModel::place(const std::vector<RosterEntry>& entries)
 {
     std::vector<RosterEntry> unplaced;
+    ChangedBlock changed;
     for (const RosterEntry& entry : entries) {
         // An entry with no row or column in this shape, or whose cell is already taken, goes back
         // to the caller; the first entry for a cell keeps it.
@@ -38,11 +88,11 @@
             continue;
         }
         *cell = Player{entry.plyerid, entry.zname, entry.position};
-    }
-    // One dataChanged covers the whole grid rather than one per entry; with no entries nothing is
-    // signalled.
-    if (!entries.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        changed.add({*row, *column});
+    }
+    // One dataChanged covers all placed entries rather than one per entry; when none was placed
+    // nothing is signalled.
+    changed.announce(*this);
     return unplaced;
 }
 
@@ -73,18 +123,31 @@
 
 void RosterModel::setPlayer(const GridCell& cell, std::optional<Player> player)
 {
-    // Cells outside the shape are ignored and signal nothing.
-    if (auto* found = slot(cell)) {
-        *found = std::move(player);
-        const QModelIndex at = index(cell.row, cell.column);
-        emit dataChanged(at, at);
-    }
+    // Cells outside the shape are ignored; they signal nothing, and neither does a cell that already
+    // has this content.
+    auto* found = slot(cell);
+    if (!found || samePlayer(*found, player))
+        return;
+    *found = std::move(player);
+    ChangedBlock changed;
+    changed.add(cell);
+    changed.announce(*this);
 }
 
 void RosterModel::clearRow(int row)
 {
-    for (int column = 1; column <= m_shape.playerColumns(); ++column)
-        setPlayer({row, column}, std::nullopt);
+    // The row is emptied completely before the signal, so no listener sees it half cleared. A row
+    // outside the shape has no slots and signals nothing.
+    ChangedBlock changed;
+    for (int column = 1; column <= m_shape.playerColumns(); ++column) {
+        const GridCell cell{row, column};
+        auto* found = slot(cell);
+        if (found && found->has_value()) {
+            found->reset();
+            changed.add(cell);
+        }
+    }
+    changed.announce(*this);
 }
 
 bool RosterModel::isEmpty() const
@@ -119,6 +182,8 @@
     if (index.column() == 0)
         return role == Qt::DisplayRole ? QVariant(divisionLabel(index.row(), m_shape)) : QVariant();
     const GridCell cell{index.row(), index.column()};
+    // Every role that reads `shown` must also be named in ChangedBlock::announce; otherwise listeners
+    // that filter by role miss its changes.
     const auto shown = player(cell);
     switch (role) {
     case Qt::DisplayRole:
